`write_file` accepts `data` only as Base64, although the page uses it to save plain texts. The page has to encode each text first, and the message grows by about a third. Let a call say `encoding: "utf8"` to send the text as it is, or `"base64"`; leaving it out keeps meaning Base64. Any other value should be refused with a clear argument error, before anything is written.

`ArgsEscribir` has two members, `path` and `data`, and the `write_file` handler always passes `data` through `de_base64`. That is right for arbitrary bytes, but the page only saves texts through this command. A text is already a JSON string, so wrapping it in Base64 spends four characters on every three bytes and gives the page an encoding step that the handler undoes at once. The need is therefore for the call to say what `data` holds, with today's meaning as the default.

I add an optional `encoding` member and keep the decision inside `ArgsEscribir`: `deserialize` checks the value, and a small method hands over the bytes. The handler then has one path for both forms, and its order of checks stays: arguments, absolute path, bytes, write. I do not want to guess the form from the content, because `DIOT` is both a plain text and valid Base64. A second command would also work, but it would probably need its own entry in the permission table for the same file operation. `escribir_archivo` already takes raw bytes, so its signature can stay as it is.

Two inputs show the difference. With `data` set to `RElPVA==` and no `encoding`, the file gets the four bytes `DIOT`, both now and afterwards. With `data` set to `año` and `encoding` set to `utf8`, the present code has no field for `encoding`, and the record reader skips unknown keys, so the call fails with "`data` is not Base64 text". Under the new lines the file gets the four UTF-8 bytes of `año`. Worse, `DIOT` sent with `utf8` today decodes without complaint into three unrelated bytes, whereas it will be written as it reads.

There are a few edge cases. A null `encoding` counts as left out, because optional fields accept null. An empty text with `utf8` writes an empty file. A value such as `latin1` is refused while the arguments are read, so it fails before the path is looked at. The record reader also accepts an array with fields by position, and a third field could change which array lengths it accepts; I still have to check how it treats a missing optional there. To avoid depending on that, an array is read with the first two fields, exactly as now, and `encoding` is available only in object form. In the `utf8` case the string is moved out instead of copied, which matters for a large text. The Base64 case still clears the encoded text once it is decoded.

Tests should pin down that a call without `encoding` and one with `base64` write the same decoded bytes, that `utf8` writes a non-ASCII text unchanged, and that `DIOT` with `utf8` is not decoded. They should also check that an unknown value gives an argument error and creates no file, and that bad Base64 keeps its present error text. The bridge's protocol description probably needs a line about the new member, which is separate work.

@@ -31,11 +31,26 @@
 struct ArgsEscribir {
     std::string path;
     std::string data;
+    // What `data` holds: "base64" (also when left out) or "utf8", the text to write as it is.
+    std::optional<std::string> encoding;
     static Res<ArgsEscribir> deserialize(const json& v) {
         ArgsEscribir a;
-        const CampoLector campos[] = {campo_lector("path", a.path), campo_lector("data", a.data)};
-        if (auto e = leer_registro(v, "WriteFileArgs", campos)) return fallo(*e);
+        const CampoLector campos[] = {campo_lector("path", a.path), campo_lector("data", a.data),
+                                      campo_lector("encoding", a.encoding)};
+        // An array gives its fields by position and keeps its two: `encoding` is read by name only.
+        const std::span<const CampoLector> todos(campos);
+        if (auto e = leer_registro(v, "WriteFileArgs", v.is_array() ? todos.first(2) : todos)) return fallo(*e);
+        if (a.encoding && *a.encoding != "base64" && *a.encoding != "utf8")
+            return fallo("`encoding` is either \"base64\" or \"utf8\"");
         return a;
+    }
+    // The bytes to write. `data` is used up, so a large text is not held twice during the write.
+    Res<std::string> sacar_bytes() {
+        if (encoding && *encoding == "utf8") return std::move(data);
+        auto bytes = de_base64(data);
+        if (!bytes) return fallo("`data` is not Base64 text");
+        data.clear();
+        return bytes;
     }
 };
 
@@ -133,9 +148,8 @@
             // before decoding.
             if (!fs::path(args->path).is_absolute())
                 return responder_error(l, "forbidden path: " + args->path + " (the path must be absolute)");
-            auto bytes = de_base64(args->data);
-            if (!bytes) return responder_error(l, error_args_enchufe(l, "`data` is not Base64 text"));
-            args->data.clear();
+            auto bytes = args->sacar_bytes();
+            if (!bytes) return responder_error(l, error_args_enchufe(l, bytes.error()));
             auto r = escribir_archivo(alcance, args->path, *bytes);
             if (!r) return responder_error(l, r.error());
             responder(l, Res<Nada>(Nada{}));
